When someone mistypes a command, plenmark-cli says that the command is unknown and prints the whole usage, leaving the user to find the right spelling. `plenmark-cli help evl` is no more helpful: it lists the commands but does not say which one was probably meant.

When the word is a small typing slip away from a word the program accepts in that place, name that word right under the error. At the top level, that includes `help`, `--help` and `--version`. A word that resembles nothing should get the output it gets today, and the exit code should stay 2.

An unrecognised first word falls through to the last statement of `RunCommandLine`, which prints "plenmark-cli: unknown command", the word in quotes and then `ProgramUsage()`, and returns 2. The `help` branch behaves similarly for a word it cannot explain: it prints one fixed sentence listing the six commands and also returns 2. In both places the program holds the typed word and, in `kCommands`, every command name, yet it never compares the two for closeness.

For `evl`, the present lines print "plenmark-cli: unknown command 'evl'" followed by the usage. The new lines print the same first line, then "Did you mean 'eval'?", then the usage. `help evl` keeps its sentence listing the commands and gains the same question beneath it. Both still return 2, which matters because the documented contract of `RunCommandLine` reserves 2 for a command line that can't be used as given.

I only want to suggest, not to run the guessed command. Accepting `evl` as `eval` would turn a typing error into work that the user did not confirm, and scripts could come to depend on misspellings. A question on `err` gives the user the answer without changing what any command line does.

Closeness needs a measure, and I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. `rnu` for `run` is a very common kind of mistake, but an edit distance without swaps gives it 2. For a three-letter name, allowing 2 would be far too generous, because any three-letter word that shares one letter in the right place with `run` would match.

The limit therefore depends on the length of the accepted word: a third of its characters, rounded down, but at least one. All six commands have three to five letters, so each of them allows exactly one slip. `--help` allows two and `--version` allows three, which lets `version` typed without its dashes find `--version` at distance 2. A fixed limit of 2 for everything would handle the options but would produce silly guesses for the short command names.

The two places accept different words, so they need different candidates. After `help`, only a command name is useful, so the candidates come straight from `kCommands`; suggesting `help` for `help hlep` would send the user to another probable error. As the first word, `--help`, `help` and `--version` are valid too, so they join the command names there. I leave out `-h`, because it is so short that even one permitted slip would match many unrelated two-character words.

Taking the names from `kCommands` also means that a command added to the table later becomes a candidate without further work. The sentence in the `help` branch still spells the list out by hand. I leave that as it is, because its wording is not the problem here.

Ties need a rule. `-help` is one slip from `--help` and one slip from `help`, and a leading dash suggests that the option was meant. The search keeps the first of equally close names, so I put `--help` ahead of `help` in the list of first words. `hlep` still finds `help`, because that is a single swap, while `--help` is three slips away and beyond its limit of two.

In the `help` branch the suggestion should appear only when exactly one word follows `help`. That branch also catches `help run extra`, where `run` is spelled correctly and the extra word is the mistake. Comparing `run` there would find distance 0 and print "Did you mean 'run'?", which is nonsense. With the check on `args.size()`, such a line gets just the sentence it gets now. A known command alone after `help` should never arrive here, since its help text has already been printed.

Where the question goes in the output matters a little. I put it on its own line directly after the error, before the usage, so that it stays next to the word it concerns. The existing first line remains intact for anything that searches for it, and the question has no "plenmark-cli:" prefix, because it belongs to the same error rather than being a second one. When nothing is close enough, the helper returns an empty string, so the output is byte for byte the present one.

The distance can be computed with three rows, each as long as the accepted word plus one entry: the current row, the previous one, and the one before that for swaps. Memory then does not grow with the typed word, which may well be a long file path if someone forgets the command altogether. An empty first argument needs no special case: its distance to each candidate is that candidate's full length, which always exceeds the limit. The additional standard headers are `<cstddef>`, `<numeric>` for `std::iota`, and `<string_view>`.

Tests should pin down `evl`, `rnu`, `-help` and `version` as first words, expecting `eval`, `run`, `--help` and `--version` respectively, with exit code 2 and nothing on `out`. A word such as `frobnicate` should yield exactly the error line followed by `ProgramUsage()`. For the `help` branch, `help evl` should suggest `eval`, while `help hlep` and `help run extra` should print no question. The test helpers already call `RunCommandLine` with an argument vector and two streams, so these cases probably need no new support.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -26,12 +29,65 @@
     Command run;
 };
 
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counted once.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant)
+{
+    // Row i holds the distances of the first i characters typed to every beginning of the word meant.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 constexpr CommandEntry kCommands[] = {
     {"info", &RunInfoCommand}, {"run", &RunPipeline}, {"synth", &RunSynthesis},
     {"eval", &RunEvaluation},  {"split", &RunSplit},  {"plan", &RunPlan},
 };
+
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandEntry& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// "Did you mean 'NAME'?" and a newline, with the name closest to the word typed (the first on ties).
+// Empty when none is close: a third of a name's characters may be wrong, and at least one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "Did you mean '" + std::string(closest) + "'?\n";
+}
 
 } // namespace
 
@@ -59,6 +115,10 @@
             return 0;
         }
         err << "plenmark-cli: help takes one of the commands info, run, synth, eval, split and plan\n";
+        // With more words than one, their number is the mistake, not the spelling.
+        if (args.size() == 2) {
+            err << DidYouMean(args[1], CommandNames());
+        }
         return 2;
     }
     for (const CommandEntry& command : kCommands) {
@@ -102,7 +162,11 @@
         }
         return 1;
     }
-    err << "plenmark-cli: unknown command '" << args[0] << "'\n" << ProgramUsage();
+    // --help stands before help, so that "-help", as close to both, is answered with the option.
+    std::vector<std::string_view> firstWords = CommandNames();
+    firstWords.insert(firstWords.end(), {"--help", "help", "--version"});
+    err << "plenmark-cli: unknown command '" << args[0] << "'\n"
+        << DidYouMean(args[0], firstWords) << ProgramUsage();
     return 2;
 }
 
